The event system tests cover clicks, but they never put an object that accepts drags under a press. The one path that moves beyond the drag threshold has nothing to drag, so it still ends in a click. The opposite rule, that a drag cancels the click, is unchecked for both mouse and finger. Please cover presses on a button inside a draggable panel, with moves on either side of the threshold. Please also check that the nearest draggable object gets the drag, follows the pointer off the button and is released at the end. Without this, scrolling a list could start pressing its buttons unnoticed.

The table in ClickOnReleaseOverTheSameHandler describes a press as a path of points, a flag for touch, and the click text expected at the end. The row called "a move beyond the threshold with nothing to drag" goes from (110, 110) to (160, 110) and back, and expects "Back ". That row is correct, but it covers half of the rule: a long move leaves the click alone when no object wants the drag.

The other half is stated in the EventSystem header. Moving more than DRAG_THRESHOLD reference units starts a drag on the nearest IDragHandler and cancels the click. A Case has no way to ask for such a handler, and the scene helper makes only an image panel with two buttons on it. A regression that clicked a button after a scroll would therefore pass these tests.

I need an object that implements IDragHandler. A real scroll view would bring its own layout and movement into a test about event routing, so a small recording component in the anonymous namespace suits better. DragRecorder derives from Behaviour and IDragHandler, so AddComponent can attach it like any other component. It writes "begin " and "end " into a string, in the same style as the click text that Buttons collects.

OnDrag gets different treatment. The headers do not say whether the move that starts a drag also produces an OnDrag call, or whether the release produces one more. Counting those calls would fix a detail that nobody has promised. The recorder therefore stores only the newest position, which the test can check after a move without depending on the number of calls.

For the table I add two fields at the end of Case: scrolls, which asks for a recorder on the panel, and drags, which is the text the recorder should hold. Both have default values, so a row that stops after the click text keeps its meaning and its scene. The panel is the right owner because it is the parent of both buttons, as a scroll view is of its rows. The press hits Back, and the search for a drag handler has to go up the chain to find one.

The main example is the path (110, 110), (160, 110), (110, 110) with the mouse. With the present scene it gives the click text "Back ". With scrolls set, the same three points must give an empty click text and "begin end " on the recorder. The release is over Back again, so the empty text cannot be explained by releasing elsewhere. It has to come from the drag.

The other side of the threshold needs a row as well, since a handler that swallowed clicks at the slightest movement would be just as wrong. The path (110, 110), (118, 110), (110, 110) moves 8 pixels. The test screen is 1080 wide, the same as the scaler's reference width, so that is 8 reference units against a threshold of 12. The expected result is "Back " with no recorded drag. I keep clear of exactly 12 units, because an equality check on a scaled distance would say little about the behaviour a player meets.

Fingers arrive through QueueTouch instead of QueuePointer, so I repeat both situations with touch set. The finger that returns after 50 units must drag and not click. The finger that goes from (110, 110) to (112, 112) moves just under 3 units, so it must still click even with the recorder above it. Both reuse the loop that turns a path into Began, Moved and Ended.

The table reads the recorder only after the whole path, so it cannot show when a drag starts or who receives it when two objects could. That calls for a separate test with a step per event. It puts one recorder on the panel and another on Back. The header promises the nearest handler, so the one on Back must get the drag and the one on the panel must stay empty.

That test presses at (110, 110), moves to (118, 110) and expects no calls. It then moves to (160, 110) and expects "begin ", with (110, 110) as the press position: the handler must learn where the press began, not where the threshold was crossed. A further move to (300, 400) leaves the button altogether, because Back covers 100 to 200 on both axes. The recorder must still report that position, and the text must still be a single "begin ".

The release at (300, 400) must add "end ". Afterwards I move the pointer to (500, 400) with nothing held down and check that the stored position is still (300, 400), so a drag that outlived its release would show up. The click text must be empty too. I release at the same point as the last move so that a possible extra OnDrag on release cannot change the expected position.

Two comments need to follow. The sentence above the table says that a click needs the release over the same button, which is no longer the whole of what the table checks, so it has to mention the drag. The opening comment lists what the tests read after a step, and the recorded drag calls belong in that list. The check that CurrentPressed() is null at the end of a path now also runs for the drag rows, which matches its documented meaning of the object under a press being held. I expect no change in the engine, since each expectation comes from what its headers state.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued pointer, touch and tap events to the UI and checks which object reacts. Queued
  * input has no effect until the world steps, so the tests queue an event, call Step() and then
- * read the press state, the tint and scale, or the text that click listeners have appended. Where
+ * read the press state, the tint and scale, the text that click listeners have appended, or the
+ * calls that a drag handler has recorded. Where
  * frames matter, each event gets a step of its own. The event system and the input queue are
  * static, while the objects they act on belong to a world built anew for each case. The last two
  * tests cover what a click sets off: the listener list of a button and the state of a toggle.
@@ -50,6 +51,22 @@
     Image* panel;
     Button *back, *front;
     std::string clicks;
+};
+
+// Stands in for a scroll view: writes down the start and the end of each drag it is told of, as in
+// "begin end ". OnDrag adds no text, because how often it is called is left open; it keeps the
+// newest position instead.
+struct DragRecorder final : public Behaviour, public IDragHandler {
+    void OnBeginDrag(const PointerEventData& data) override {
+        calls += "begin ";
+        pressPosition = data.pressPosition;
+    }
+    void OnDrag(const PointerEventData& data) override { position = data.position; }
+    void OnEndDrag(const PointerEventData&) override { calls += "end "; }
+
+    std::string calls;
+    glm::vec2 pressPosition{0.0f};
+    glm::vec2 position{0.0f};
 };
 
 }  // namespace
@@ -125,13 +142,16 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI({50, 50}));
 }
 
-// Press, move and release as separate frames: a click needs the release over the same button.
+// Press, move and release as separate frames: a click needs the release over the same button and
+// no drag in between.
 TEST(EventSystem, ClickOnReleaseOverTheSameHandler) {
     struct Case {
         const char* name;
         std::vector<glm::vec2> path;  // press at the first point, move through, release at the last
         bool touch;
         const char* clicks;
+        bool scrolls = false;    // the panel under the buttons handles drags
+        const char* drags = "";  // what it is then told
     };
     // All paths start at (110, 110), in Back only. (160, 110) is still in Back, since Front begins
     // at y 120, so that move goes past the drag threshold without leaving the button. (900, 900)
@@ -139,6 +159,11 @@
     const Case cases[] = {
         {"press and release", {{110, 110}, {110, 110}}, false, "Back "},
         {"a move beyond the threshold with nothing to drag", {{110, 110}, {160, 110}, {110, 110}}, false, "Back "},
+        // The same path over a panel that can be dragged: back on the button, but no click.
+        {"a drag that returns to the button", {{110, 110}, {160, 110}, {110, 110}}, false, "", true, "begin end "},
+        {"a move too short for a drag", {{110, 110}, {118, 110}, {110, 110}}, false, "Back ", true, ""},
+        {"a finger that drags and returns", {{110, 110}, {160, 110}, {110, 110}}, true, "", true, "begin end "},
+        {"a finger that hardly moves", {{110, 110}, {112, 112}}, true, "Back ", true, ""},
         {"released over another button", {{110, 110}, {210, 210}}, false, ""},
         {"released off every button", {{110, 110}, {900, 900}}, false, ""},
         {"a finger", {{110, 110}, {112, 112}}, true, "Back "},
@@ -147,6 +172,8 @@
     for (const Case& c : cases) {
         UiTestWorld world;
         Buttons buttons(world);
+        DragRecorder* scroller = nullptr;
+        if (c.scrolls) scroller = buttons.panel->gameObject()->AddComponent<DragRecorder>();
         for (std::size_t i = 0; i < c.path.size(); ++i) {
             // The first point is tested before the last, so a path needs at least two points; with
             // one, no release would be queued and the press would stay open.
@@ -172,10 +199,45 @@
         }
         world.Step();
         EXPECT_EQ(buttons.clicks, c.clicks) << c.name;
+        if (scroller) {
+            EXPECT_EQ(scroller->calls, c.drags) << c.name;
+        }
         // The press is forgotten after the release even when it ended elsewhere and clicked
         // nothing.
         EXPECT_EQ(EventSystem::CurrentPressed(), nullptr) << c.name;
     }
+}
+
+TEST(EventSystem, ADragGoesToTheNearestHandlerUntilTheRelease) {
+    UiTestWorld world;
+    Buttons buttons(world);
+    // Both could take the drag; the one on the pressed button is nearer than the one on the panel.
+    auto* outer = buttons.panel->gameObject()->AddComponent<DragRecorder>();
+    auto* inner = buttons.back->gameObject()->AddComponent<DragRecorder>();
+    Input::QueuePointer(Input::PointerEvent::Down, {110, 110});
+    world.Step();
+    Input::QueuePointer(Input::PointerEvent::Move, {118, 110});
+    world.Step();
+    EXPECT_EQ(inner->calls, "") << "within the threshold: still a press";
+    Input::QueuePointer(Input::PointerEvent::Move, {160, 110});
+    world.Step();
+    EXPECT_EQ(inner->calls, "begin ");
+    EXPECT_EQ(inner->pressPosition, glm::vec2(110, 110)) << "where the press began, not the drag";
+    // Off the button and over the bare panel: the drag stays with the handler it began on.
+    Input::QueuePointer(Input::PointerEvent::Move, {300, 400});
+    world.Step();
+    EXPECT_EQ(inner->position, glm::vec2(300, 400));
+    EXPECT_EQ(inner->calls, "begin ") << "still the same drag";
+    Input::QueuePointer(Input::PointerEvent::Up, {300, 400});
+    world.Step();
+    EXPECT_EQ(inner->calls, "begin end ");
+    // With nothing held down a move is no drag.
+    Input::QueuePointer(Input::PointerEvent::Move, {500, 400});
+    world.Step();
+    EXPECT_EQ(inner->position, glm::vec2(300, 400));
+    EXPECT_EQ(inner->calls, "begin end ");
+    EXPECT_EQ(outer->calls, "") << "the nearer handler took it";
+    EXPECT_EQ(buttons.clicks, "");
 }
 
 // One button goes through a full press, a press cut short by disabling, and a tap while not
